The file worker's tests leave several of its promises unchecked. No test has a recording written while a long job is running, although keeping recordings flushed during a slow copy is the reason for the second thread. The pending count is not checked while jobs are queued, closing one of two recordings is not tried, and the shutdown test counts jobs without looking at their order. The event loop test would also accept a result delivered too early. Please cover these cases, without making the tests depend on lucky timing or hang when a check fails.

The worker exists so that slow file work does not disturb the audio. It runs jobs one at a time on one thread and flushes open recordings on a second thread, so that a long copy never delays a flush. That separation is the most important promise of the class. The recordings test creates a worker with a 50 ms period and watches a file, but it posts no job. If both duties moved onto one thread, that test would still pass.

The other gaps are smaller but of the same kind. The event loop test posts one empty job and polls until `done` becomes true or five seconds have passed. It never checks that `done` is still false before the event loop has run. If the worker called the result straight from its job thread, the flag would still become true and the test would very likely pass, although the result had arrived on the wrong thread.

The shutdown test has a similar blind spot. It posts five jobs that each sleep 10 ms and increment an atomic counter, then expects the counter to be 5 once the worker is gone. Suppose the destructor ran the remaining jobs in the order 0, 4, 3, 2, 1. The counter would still be 5, so the present check passes, while the worker promises the order in which the jobs were posted.

I change that test to record each job's index in a vector. The same faulty order then gives 0, 4, 3, 2, 1 and differs from the expected 0, 1, 2, 3, 4. Comparing the whole vector also covers the old check, because five entries must be there. The vector needs no lock, since only the jobs write to it, one at a time, and the test reads it after the worker's scope has closed. The destructor probably joins the job thread, which makes that read safe.

For the remaining cases I need a job that is certainly still running while I check something else. A sleeping job is the obvious choice, since the shutdown test already uses one. However, a sleep has to be long enough for the slowest machine, and then it costs that time on every machine. I prefer a job that waits until the test releases it, so the checks rest on a known state instead of a guess about time.

That job is the small helper class `LongJob`. Its constructor posts a job that sets a flag, waits on a shared future and clears the flag again. `Running` reads the flag and `End` fulfils the promise. The flag sits behind a `shared_ptr` that the job copies, so a job that starts late, after the helper has gone, still writes to valid memory. A shared future is needed because a `std::function` must be copyable.

The risk with a blocked job is a hang. If an `ASSERT_TRUE` fails and the test returns early, the worker's destructor still has to run the posted jobs, and one of them waits for a release that never comes. I rely on the behaviour of `std::promise` here. Destroying it unfulfilled makes the shared state ready with an error, and `wait` returns without throwing. Therefore the helper must be declared after the worker, so that it is destroyed first, and its comment says so.

The recordings test already has a local `waitFor` lambda that polls a condition every 5 ms for up to five seconds. The new cases need the same thing, so I move it unchanged in behaviour to a function in the anonymous namespace, `WaitFor`, and let the recordings test call that. The event loop test can use it too, with `processEvents` called inside the condition, which replaces its own hand-written loop and keeps the five-second limit.

In the event loop test I first wait until `Pending()` is 0 and then expect `done` to be false. The count covers jobs waiting or running, so a result that waits for delivery does not belong to it. At that point the test has neither drained nor processed events, so a correct worker has `done` still false, while a worker that delivers from its own thread will normally have set it already. Only then does the test pump events and expect true.

For the pending count I start a `LongJob`, wait until it is running, and post two short jobs behind it. The count must then be exactly 3, one running and two waiting, and the short jobs must not have run, so `ran` is 0. After `End` and `Drain`, `ran` is 2 and the count is back to 0. Waiting for `Running` matters, because otherwise the value 3 could also describe three jobs that are all still in the queue. The counter is declared before the worker, so it outlives any job that still runs during an early return.

The central new case uses a 50 ms period and a `LongJob` that is already running when the recording is announced. I wait for at least three flushes, close the file, and wait until nothing is watched. Then I expect the job to be running still and `Pending()` to be 1. With a single shared thread, `Syncs()` would stay at 0 for the whole five seconds and the check would fail. I wait for a number of flushes and set no upper bound on their spacing, because a loaded machine may stretch the period.

The last new case watches two recordings. The worker must reach 2 watched files, then 1 after the first is closed. From there I take the current flush count and wait for three more. I choose three and not one because the first file's closing flush might conceivably be counted just after that reading. Even then, at least two of the three must come from the recording that is still open. Closing it brings the count of watched files to 0.

I considered checking the final flush that the destructor owes to files still watched. `Syncs()` can only be called while the worker exists, so the test has no direct way to observe that flush afterwards. A check that only confirms the file's contents would pass without any flush at all, because the data can be read back from the page cache. I leave that case out, since a test there would give false confidence.

The new includes follow from the helpers: `<functional>` for the condition type, `<future>` for the promise and `<memory>` for the shared flag. The existing checks in the recordings test keep their conditions and their order, including the rename while the file is being written. Nothing in the worker itself has to change, because each new expectation follows from what the class already promises about order, threads and counts.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,32 @@
   }
   ~ScratchDir() { fs::remove_all(path); }
   const fs::path path;
+};
+
+// Polls until the condition holds; false when it still does not after five seconds.
+bool WaitFor(const std::function<bool()>& cond) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!cond() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return cond();
+}
+
+// A job that runs until it is told to end, or until this goes: declare it after the worker,
+// so that a failed check never leaves the worker waiting for it.
+class LongJob {
+ public:
+  explicit LongJob(FileWorker& worker) {
+    worker.Post([running = running_, end = end_.get_future().share()] {
+      *running = true;
+      end.wait();
+      *running = false;
+    });
+  }
+  bool Running() const { return *running_; }
+  void End() { end_.set_value(); }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> end_;
 };
 
 TEST(FileWorker, JobsRunInOrderOffTheCallerAndTheirResultsComeBackOnIt) {
@@ -66,12 +95,28 @@
   FileWorker worker;
   bool done = false;
   worker.Post([] {}, [&done] { done = true; });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done && std::chrono::steady_clock::now() < until) {
+  EXPECT_TRUE(WaitFor([&] { return worker.Pending() == 0; }));
+  EXPECT_FALSE(done);  // the job is over, its result waits for the event loop
+  EXPECT_TRUE(WaitFor([&] {
     QCoreApplication::processEvents();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(done);
+    return done;
+  }));
+}
+
+// The job that runs counts as pending like those behind it, which wait for its end.
+TEST(FileWorker, PendingCountsTheRunningJobAndThoseBehindIt) {
+  std::atomic<int> ran{0};
+  FileWorker worker;
+  EXPECT_EQ(worker.Pending(), 0u);
+  LongJob copy(worker);
+  ASSERT_TRUE(WaitFor([&] { return copy.Running(); }));
+  for (int i = 0; i < 2; ++i) worker.Post([&ran] { ++ran; });
+  EXPECT_EQ(worker.Pending(), 3u);
+  EXPECT_EQ(ran.load(), 0);
+  copy.End();
+  worker.Drain();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(worker.Pending(), 0u);
 }
 
 // A drain waits for the worker and for nothing else: no timer, no other event runs inside it.
@@ -90,16 +135,16 @@
 
 // What was posted is done before the worker goes, even a job still waiting.
 TEST(FileWorker, EndingRunsTheJobsAlreadyPosted) {
-  std::atomic<int> ran{0};
+  std::vector<int> ran;  // written by the jobs only, read once the worker is gone
   {
     FileWorker worker;
     for (int i = 0; i < 5; ++i)
-      worker.Post([&ran] {
+      worker.Post([&ran, i] {
         std::this_thread::sleep_for(10ms);
-        ++ran;
+        ran.push_back(i);
       });
   }
-  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A recording being written is flushed every period, once more when it is closed, and no
@@ -112,23 +157,53 @@
   FileWorker worker(50ms);
   worker.FileCreated(file);
   worker.FileCreated((dir / "missing.mp3").string());
-  const auto waitFor = [](const std::function<bool()>& cond) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!cond() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    return cond();
-  };
-  EXPECT_TRUE(waitFor([&] { return worker.Watched() == 1; }));
-  EXPECT_TRUE(waitFor([&] { return worker.Syncs() >= 3; }));  // about every 50 ms
+  EXPECT_TRUE(WaitFor([&] { return worker.Watched() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return worker.Syncs() >= 3; }));  // about every 50 ms
   // Renamed while it is written: still the same file to the worker.
   ASSERT_TRUE(RenameNoReplace(file, (dir / "renamed.mp3").string()));
   const uint64_t before = worker.Syncs();
   worker.FileClosed(file);
-  EXPECT_TRUE(waitFor([&] { return worker.Watched() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return worker.Watched() == 0; }));
   EXPECT_GE(worker.Syncs(), before + 1);
   std::this_thread::sleep_for(150ms);
   const uint64_t after = worker.Syncs();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(worker.Syncs(), after);  // nothing watched, nothing flushed
+}
+
+// A long copy delays no flush: a recording is watched, flushed and let go while the job runs.
+TEST(FileWorker, RecordingsAreFlushedWhileALongJobRuns) {
+  const ScratchDir scratch("long_job");
+  const std::string file = (scratch.path / "0812261530.mp3").string();
+  std::ofstream(file) << "frames";
+  FileWorker worker(50ms);
+  LongJob copy(worker);
+  ASSERT_TRUE(WaitFor([&] { return copy.Running(); }));
+  worker.FileCreated(file);
+  EXPECT_TRUE(WaitFor([&] { return worker.Syncs() >= 3; }));
+  worker.FileClosed(file);
+  EXPECT_TRUE(WaitFor([&] { return worker.Watched() == 0; }));
+  EXPECT_TRUE(copy.Running());
+  EXPECT_EQ(worker.Pending(), 1u);
+}
+
+// Closing one recording leaves the other watched and flushed.
+TEST(FileWorker, ClosingOneRecordingLeavesTheOtherWatched) {
+  const ScratchDir scratch("two_files");
+  const std::string first = (scratch.path / "first.mp3").string();
+  const std::string second = (scratch.path / "second.mp3").string();
+  std::ofstream(first) << "frames";
+  std::ofstream(second) << "frames";
+  FileWorker worker(50ms);
+  worker.FileCreated(first);
+  worker.FileCreated(second);
+  EXPECT_TRUE(WaitFor([&] { return worker.Watched() == 2; }));
+  worker.FileClosed(first);
+  EXPECT_TRUE(WaitFor([&] { return worker.Watched() == 1; }));
+  const uint64_t before = worker.Syncs();
+  EXPECT_TRUE(WaitFor([&] { return worker.Syncs() >= before + 3; }));
+  worker.FileClosed(second);
+  EXPECT_TRUE(WaitFor([&] { return worker.Watched() == 0; }));
 }
 
 // A settings file is replaced whole: the new contents under the name, nothing left aside.
